A data directory written the Windows way, such as `games\demo`, is not understood when it is the host's game directory or the value of `MENTARIUM_DATA`, although file names with backslashes work. The search then silently passes over that directory. Both settings should accept Windows separators. A directory that really exists under the name as written, backslash included, must keep working unchanged.

`searchDirectories` puts `first` and the value of `MENTARIUM_DATA` into `places` exactly as it receives them. On a POSIX system a backslash is an ordinary character in a file name, so `games\demo` means one directory with that odd name, not `demo` inside `games`. Stat calls on paths below it fail, and the search moves on to later places without any sign that the setting was misread. That is inconsistent with the rest of the module, because `nativePath` exists precisely to turn Windows separators into slashes.

I want the conversion inside `searchDirectories` rather than in `findOnSearchPath`. `ResourceFile.cpp` loops over `searchDirectories(firstDirectory)` itself and also calls `findOnSearchPath` with the same directory, so fixing only the second route would let the two disagree. The executable's directory and the current directory come from the system, where a backslash is a literal character, so they stay as they are. I also leave `PATH` alone, since it is a system list and not a setting of this program.

Calling `nativePath` on both values unconditionally would be shorter, but it would break a setup that works today: a real directory called `/srv/a\b` would become `/srv/a/b` and vanish from the search. So the value is kept when it has no backslash or when it names an existing directory as written, and it is converted otherwise. The existence check needs `S_ISDIR`, because `isRegularFile` answers false for a directory. Using `stat` means that a symbolic link to a directory counts as one. If both readings exist, the literal one wins, which preserves the present result.

For example, take `searchDirectories("games\demo")`, with a single backslash in the actual string, where only `games/demo` exists. Today the first entry is `games\demo`; afterwards it is `games/demo`. With `MENTARIUM_DATA` set to `data\` and no directory of that literal name, the entry changes from `data\` to `data/`. The check for a trailing slash in `joined` then recognises the separator, so no second slash is added. A value such as `/opt/data` has no backslash and gives the same entry as before, without an extra `stat` call.

One difference is visible to callers even when nothing is found: if neither reading exists, the list now holds the form with slashes. That seems right, since it is the more likely meaning. The order and the number of entries do not change, because each non-empty value still adds exactly one entry. Tests should pin down the converted entry for `first` and for `MENTARIUM_DATA` separately, and a temporary directory whose real name contains a backslash, which must come back untouched. A plain path with slashes should also be checked, so that the common case stays fixed. The tests that set the environment variable should restore it afterwards, because later searches in the same process read it again.

@@ -36,6 +36,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A directory from the host or the environment, which may be written with Windows separators:
+// "games\demo" gives "games/demo". A backslash is also a legal character in a file name here, so a
+// directory that exists exactly as written is kept: "/srv/a\b" stays "/srv/a\b" when it is there.
+std::string nativeDirectory(const std::string& directory) {
+    if (directory.find('\\') == std::string::npos) return directory;
+    if (isDirectory(directory)) return directory;
+    return nativePath(directory);
+}
+
 // An empty directory yields the bare name, which is then relative to the current directory.
 std::string joined(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == '/') return directory + name;
@@ -46,8 +60,12 @@
 
 std::vector<std::string> searchDirectories(const std::string& first) {
     std::vector<std::string> places;
-    if (!first.empty()) places.push_back(first);
-    if (const char* data = std::getenv("MENTARIUM_DATA"); data && *data) places.emplace_back(data);
+    // Only these two can be written the Windows way. The places after them come from the system and
+    // are taken as they stand.
+    if (!first.empty()) places.push_back(nativeDirectory(first));
+    if (const char* data = std::getenv("MENTARIUM_DATA"); data && *data) {
+        places.push_back(nativeDirectory(data));
+    }
     if (std::string exe = executableDirectory(); !exe.empty()) places.push_back(exe);
     places.push_back(currentDirectory());
     if (const char* path = std::getenv("PATH")) {
